GetDiskFreeSpace always reports the size and free space of the host disk under the simulated machine, so a program's low-space behaviour cannot be tried without filling a real disk.

Let a text file at state/disk_space/drives/C below the machine root (or shares/<server>/<share> in place of drives/C) set the reported numbers. Its lines are total, free or available, each with a byte count such as 500000 or 2G. Numbers left out come from the host, and the results stay consistent with each other. A malformed file should fail with ERROR_INVALID_DATA. Without a file, results stay as they are.

GetDiskFreeSpace fills its three results straight from the host's counts. Available bytes are f_bavail times f_frsize, the total is f_blocks times f_frsize, and the free total is f_bfree times f_frsize. Nothing between those products and the return lets the simulated machine have a say, so drive C: is always as large and as empty as the disk the developer happens to use.

That is awkward for a simulation, because free space is exactly what a test wants to choose. A program that refuses to start a copy when less than some amount is available can be driven into that branch only by really filling a disk. The numbers also differ from one computer to the next, so a test can check little more than that they are plausible.

The change therefore gives the machine root an optional record per volume. It has to be reachable without a new declaration, because the functions declared for programs are shaped like Win32 calls, and Windows has no call that sets a disk's size. A small text file fits this well, since a test can write it with ordinary file calls and a person can write it in an editor.

An environment variable would be the other cheap route. However, it belongs to a process and not to a machine, so two processes working on the same root could disagree about the same drive. It would also need its own syntax to tell drives and shares apart. A file below the root is shared by every process that uses that root, and its location already says which volume it describes.

For the location I take the volume folder's path relative to the root and put it below state/disk_space. Drive C: then has its record at state/disk_space/drives/C, and a share has it at state/disk_space/shares/<server>/<share>. This gives one rule for both kinds. It relies on volume lying below r->root, which is how machine::ToHost is described for shares. For drives it is probably so as well, and I should confirm it where volume is set.

The record holds up to three numbers, matching the three fields of DiskSpace. I keep each of them optional, because the most common wish is simply "this drive has little space left", and that should take one line. Total and free are independent facts, while available is what the caller may use and differs from free only when something is reserved. So when free is given and available is not, available takes the value of free.

Mixing recorded and measured numbers can produce nonsense unless it is handled. A record with only a small total would otherwise leave the host's larger free space in place, and the volume would have more free bytes than it has bytes. After applying the record I therefore limit free to total, and then available to free. The order matters, because available has to be compared with the free value that has already been limited.

Take a host with f_frsize 4096, f_blocks 25,000,000, f_bfree 10,000,000 and f_bavail 8,000,000. Today the function returns a total of 102,400,000,000, a free total of 40,960,000,000 and 32,768,000,000 available. With a record of "total 64G" and "free 2G", the new code returns 68,719,476,736 for the total and 2,147,483,648 for both free numbers. Without a record it returns the same three products as today.

On the same host, a record holding only "total 16G" shows why the limits are needed. The total becomes 17,179,869,184, and the measured free and available numbers are both larger than that. Both are cut to 17,179,869,184, so the simulated drive looks empty but not impossible. The same limits mean that "available" alone cannot exceed the free space measured on the host, so a test that wants a large available number has to set free, and probably total, too.

Counts are long to write in plain digits, so I accept one of the suffixes K, M, G and T as powers of 1024. I use std::from_chars instead of stream extraction into an unsigned integer, because extraction accepts "-5" and wraps it to a huge value, whereas from_chars refuses the minus sign. Shifting a suffixed count can overflow too, so the limit is checked before the shift: 16777215T is accepted and 16777216T, which is exactly 2 to the power of 64, is refused.

A malformed record must not be ignored. If a misspelt name fell back to the host's numbers, a low-space test could pass without ever testing low space. So an unknown name, a name given twice, a missing or bad count, or a further word on the line makes the call fail with kErrorInvalidData, in the usual form with the operation and the caller's path. Blank lines and lines starting with '#' are skipped, and an empty record leaves the numbers as measured.

A missing record is the normal case and has to stay silent. I check with stat first, because it gives a dependable errno: ENOENT and ENOTDIR mean there is no record, and any other failure goes through HostPathError as other host failures do. Something that exists but is not a regular file, or cannot be opened for reading, counts as invalid data. Opening the stream alone would not separate these cases reliably.

The record is applied at the very end, after the path has been resolved and the host has been measured. The errors for a bad path therefore still come first, and a missing parent folder still gives kErrorPathNotFound, which existing tests expect. Only the report changes: writes still land on the host's disk and are not refused when the recorded space is small. That suits programs that ask before they write, which is the behaviour at issue here.

Tests should pin down the case without a record, a full record with suffixes, "free" alone setting both free numbers, and "total" alone limiting the other two. A table of bad records should each give kErrorInvalidData: "size 5", "free", "free -5", "free 5X", "free 1 2", two "free" lines and "total 16777216T". One case with a share would pin down the location rule, and one with Windows line ends would show that the carriage return is treated as white space.

@@ -1,4 +1,11 @@
 // File information, folder listings, attributes, times and free space.
+//
+// The space of a volume is the host's, unless the machine root holds a record for it:
+// <root>/state/disk_space/drives/C for drive C:, <root>/state/disk_space/shares/<server>/<share>
+// for a share (names as they are stored below <root>/shares). A record is a text file such as
+//   total 64G
+//   free 2G
+//   available 500M
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "fs/fs_internal.h"
 #include "machine/host_error.h"
@@ -23,6 +36,23 @@
 using errors::Fail;
 using errors::Failf;
 namespace {
+
+// A byte count as a disk space record gives it: decimal digits, then at most one of K, M, G and T
+// for a power of 1024. Any other text, or a count that does not fit 64 bits, gives nullopt.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  constexpr std::string_view kUnits = "KMGT";
+  const std::size_t unit = kUnits.find(*rest);
+  if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+  const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
+  // Checked before the shift, which would drop the high bits silently.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 // The seconds and nanoseconds are added before the cast, so 5 s and 250 ns become 5,000,000,250 ns
 // first. What is finer than the target tick is then cut toward zero, not rounded.
@@ -78,6 +108,62 @@
   return r.host.filename().string();
 }
 
+// The numbers a disk space record sets; an absent one is left to the host.
+struct SpaceRecord {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> available;
+};
+
+// Each line is a name and a byte count. Blank lines and lines starting with '#' are skipped. Any
+// other line, or a name given twice, makes the whole record invalid (nullopt).
+std::optional<SpaceRecord> ParseSpaceRecord(std::istream& in) {
+  SpaceRecord record;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string count;
+    std::string extra;
+    if (!(words >> name) || name.front() == '#') continue;
+    std::optional<std::uint64_t>* field = nullptr;
+    if (name == "total") field = &record.total;
+    if (name == "free") field = &record.free;
+    if (name == "available") field = &record.available;
+    if (field == nullptr || field->has_value()) return std::nullopt;
+    if (!(words >> count) || (words >> extra)) return std::nullopt;
+    *field = sim::ParseByteCount(count);
+    if (!field->has_value()) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return record;
+}
+
+// `space` as measured on the host, with the numbers of the record `file` put in its place. No such
+// file: `space` unchanged. `op` and `path` only label errors.
+Result<DiskSpace> ApplySpaceRecord(std::string_view op, std::string_view path, const std::filesystem::path& file,
+                                   DiskSpace space) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return space;
+    return Fail(HostPathError(op, path, errno, file));
+  }
+  std::optional<SpaceRecord> record;
+  std::ifstream in(file);
+  if (S_ISREG(st.st_mode) && in) record = ParseSpaceRecord(in);
+  // Falling back to the host's numbers would hide a mistake in the record.
+  if (!record) return Fail(Win32PathError(op, path, kErrorInvalidData));
+  if (record->total) space.total_bytes = *record->total;
+  if (record->free) {
+    space.total_free_bytes = *record->free;
+    space.free_bytes_available = *record->free;
+  }
+  if (record->available) space.free_bytes_available = *record->available;
+  // Recorded and measured numbers may be mixed, so available <= free <= total is restored here.
+  space.total_free_bytes = std::min(space.total_free_bytes, space.total_bytes);
+  space.free_bytes_available = std::min(space.free_bytes_available, space.total_free_bytes);
+  return space;
+}
+
 // `op` only labels errors. `follow` chooses between describing a link's target and describing the
 // link itself.
 Result<FileInfo> StatImpl(std::string_view op, std::string_view path, bool follow) {
@@ -194,6 +280,9 @@
   return info->attributes;
 }
 
+// The host's numbers, overridden by the volume's disk space record when there is one (see the top
+// of this file). A malformed record: ERROR_INVALID_DATA. The record changes only what is reported
+// here; it does not limit writes.
 Result<DiskSpace> GetDiskFreeSpace(std::string_view path) {
   constexpr std::string_view kOp = "GetDiskFreeSpaceEx";
   auto r = sim::Resolve(kOp, path);
@@ -221,7 +310,9 @@
   out.free_bytes_available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   out.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   out.total_free_bytes = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-  return out;
+  // The record lies at the volume's own place below the root: "drives/C", "shares/srv/data".
+  const auto record = r->root / "state" / "disk_space" / volume.lexically_relative(r->root);
+  return ApplySpaceRecord(kOp, path, record, out);
 }
 
 std::uint32_t GetDriveType(std::string_view root) {
